The packed-file decode fuzz target can miss a read that reports bytes it never wrote. The read buffers start with whatever the heap holds, so a skipped byte, or a damaged read's tail that is not zeroed, passes whenever the leftovers happen to suit the check. The first read is weaker still, because what it delivers is thrown away. A byte that a read counts but leaves unwritten both times should stop the run, for both reads, and so should an unwritten tail after damage. Findings must not depend on the state of the heap.

The target reads twice from an open packed file, then opens the file anew and repeats the range of the second read. It treats any difference in bytes, count or result as a failure. For that to mean anything, every byte it compares has to come from packedRead. At present that is assumed and not enforced, and the assumption is exactly what a decoder bug could break.

The cause is in readNext. It allocates the buffer with std::make_unique_for_overwrite, which leaves the contents indeterminate, and passes it straight to packedRead. If packedRead reports a byte in delivered without storing it, the buffer keeps whatever the allocator had there. Nothing in readNext can tell that leftover from a decoded byte, and the later comparison sees two leftovers that may well be equal.

The check on the rest of a damaged read has the same weakness in a sharper form. It expects zeros from delivered up to wanted, and zero is the most likely content of fresh heap memory. Suppose wanted is 16, packedRead delivers 10 and sets packedDamaged, but it forgets to clear the last 6 bytes. Today the memcmp against zeros passes if those 6 bytes were already zero and aborts if they were not. The same input can therefore be a finding in one run and nothing in another.

The other case is a gap inside the delivered part. Say the second read delivers all 16 bytes with no error, but the decoder skips index 7 on both ways. Today b and alone each hold a leftover at index 7, and if both are zero the comparison succeeds. With the buffers filled beforehand, b holds 0xA5 there and the repeated read holds 0x5A, so memcmp differs and the target aborts every time. In the damaged example, the 6 tail bytes hold a nonzero fill, so the zero check fails every time as well.

Two fill values are needed, not one. A single nonzero value would settle the tail check, but a byte skipped on both ways would then hold the same value in both buffers and compare equal. Value-initialising the buffers would be worse, because it would supply the very zeros that the tail check is meant to demand from packedRead. So the fill becomes a parameter of readNext: 0xA5 for the reads that go on from one another, and 0x5A for the repeats on the file opened anew. Relying on a memory sanitizer instead would tie the check to one kind of build, while a fill works in all of them.

The first read needs attention too. Its Read is dropped at the call, so only the checks inside readNext apply to it, and those cannot see a skipped byte within delivered. The fill alone does not help, because there is no second buffer to compare with. I therefore keep the first result and repeat that read as well, from start on a freshly opened file. The second read is still repeated from between, which is taken from packed.position after the first read, as now.

Repeating both reads means the sequence of open, seek, read and close is needed twice, so it belongs in a small helper, and the comparison of two Read values in another. The helper keeps the present rule that a file which opened once must open again, and aborts otherwise. The comparison keeps its four parts: wanted, delivered, error, and the bytes up to wanted. Stopping at wanted now matters more than before. When a read is shortened, the buffer past wanted probably still holds the fill, and the two fills differ by design, so comparing the whole count would abort on correct behaviour.

For the same reason I leave the bytes between wanted and count unchecked. It would be tempting to require that they still hold the fill, but packed_file.h only says that a read is shortened to what remains, not that the rest of the buffer is left alone. An assertion there might fail on code that does nothing wrong. The allocation stays exactly count bytes long, so a write past the buffer is as detectable as before.

Some limits and edge cases are worth stating. If only one of the two ways skips a byte, the fill is noticed unless the correct byte happens to equal that way's fill value, so that case is very likely but not certain to be caught. A count of zero makes the std::memset a no-op on a valid pointer, and the comparison of zero bytes succeeds. A start beyond the unpacked size goes through the same packedSeek on both ways, so both should end up at the same position.

The price is a third open per input, plus decoding again up to the end of the first read. With start at 1000 and first at 200, that is probably about 1200 more output bytes, since the reopened file is decoded from the start of the stream. For large values of start the slowdown will be noticeable. I accept it, because otherwise one of the two reads has no check on the bytes it claims to have delivered.

A sound decoder should pass as it does today, because each byte up to wanted is either decoded or zeroed before readNext looks at it. To confirm that the checks bite, I would temporarily make packedRead skip one byte while still counting it, and separately omit the zeroing after damage. Both should abort on the first input that reaches them, and do so again when that input is replayed. The comment at the top of the target also has to change, since it says that only the second read's range is repeated.

@@ -1,7 +1,9 @@
 // Arbitrary packed files through the show's reading code: an open, a seek and
-// two reads, the second going on from where the first ended; then the second
-// read's range once more, on the file opened anew, so decoded from the start
-// of the stream. Both ways must give the same bytes, count and result.
+// two reads, the second going on from where the first ended; then the range of
+// each read once more, on the file opened anew, so decoded from the start of
+// the stream. Both ways must give the same bytes, count and result. The
+// buffers are filled before the reads, differently for the two ways, so that a
+// byte that a read counts but does not write is seen as well.
 //
 // Input: 4 bytes start, 2 bytes each the counts of the two reads, 1 byte of
 // flags, then the file. Flag bit 0 puts a header (signature, version, a size
@@ -24,6 +26,12 @@
 // Far enough for reads that pass the decoder's window moves (every 192 KiB
 // after the first 256 KiB).
 constexpr std::uint32_t startLimit = 300000;
+// What a buffer holds before its read: for the reads that go on from one
+// another, and for those on the file opened anew. Neither is zero, which the
+// rest of a damaged read must be, and they differ, so that a byte left
+// unwritten both ways does not compare equal.
+constexpr std::uint8_t fillOnward = 0xA5;
+constexpr std::uint8_t fillAnew = 0x5A;
 
 std::uint32_t little(const std::uint8_t* p, int bytes) {
   std::uint32_t v = 0;
@@ -38,11 +46,13 @@
   std::uint8_t error;
 };
 
-Read readNext(PackedFile& file, std::uint16_t count) {
+// Reads on from the file's position into a buffer that holds `fill` throughout.
+Read readNext(PackedFile& file, std::uint16_t count, std::uint8_t fill) {
   // The read is first shortened to what the header says remains.
   const std::int32_t remaining = packedSize(file) - file.position;
   const auto wanted = static_cast<std::uint16_t>(std::min<std::int32_t>(count, remaining));
   Read r{std::make_unique_for_overwrite<std::uint8_t[]>(count), wanted, 0, 0};
+  std::memset(r.bytes.get(), fill, count);
   packedRead(file, r.bytes.get(), count, r.delivered);
   r.error = packedError;
   // It comes whole unless the stream is damaged; then the rest of it is zero.
@@ -59,6 +69,24 @@
   packedAssign(file, "F.QZK");
   packedReset(file);
   return packedError == 0;
+}
+
+// The read at `position` on the file opened anew. The file has opened before,
+// so it must open again.
+Read readAnew(std::int32_t position, std::uint16_t count) {
+  PackedFile file;
+  if (!open(file)) std::abort();
+  packedSeek(file, position);
+  Read r = readNext(file, count, fillAnew);
+  packedClose(file);
+  return r;
+}
+
+// Compares the bytes only up to the shortened count: past it the buffers may
+// still hold their fills, which differ.
+bool same(const Read& a, const Read& b) {
+  return a.wanted == b.wanted && a.delivered == b.delivered && a.error == b.error &&
+         std::memcmp(a.bytes.get(), b.bytes.get(), a.wanted) == 0;
 }
 
 }  // namespace
@@ -82,19 +110,12 @@
   PackedFile packed;
   if (!open(packed)) return 0;
   packedSeek(packed, static_cast<std::int32_t>(start));
-  readNext(packed, first);
+  const Read a = readNext(packed, first, fillOnward);
   const std::int32_t between = packed.position;
-  const Read b = readNext(packed, second);
+  const Read b = readNext(packed, second, fillOnward);
   packedClose(packed);
 
-  PackedFile again;
-  if (!open(again)) std::abort();
-  packedSeek(again, between);
-  const Read alone = readNext(again, second);
-  packedClose(again);
-  if (alone.wanted != b.wanted || alone.delivered != b.delivered || alone.error != b.error ||
-      std::memcmp(alone.bytes.get(), b.bytes.get(), b.wanted) != 0) {
-    std::abort();
-  }
+  if (!same(a, readAnew(static_cast<std::int32_t>(start), first))) std::abort();
+  if (!same(b, readAnew(between, second))) std::abort();
   return 0;
 }
